The result screen marks a new record with a small badge near the top right corner of the panel frame. The badge is a still picture at a fixed size, so a player who is reading the outcome or looking at the buttons can easily miss it. Please make a shown badge draw attention by swelling briefly at a steady interval while the result screen is up. It should first rest at its present size, counted from the end of the transition, and return to that size after each swell. A badge that stays hidden needs no motion.

The badge today is a plain sprite. The layout creates it, places it from the frame's right and top edges, calls `setScale(0.9f)` and hides it. `onEnter` compares the score with the stored best, and that decides whether the badge is shown. The 0.9 set here is the only scale these lines give it, so a record is announced by a still picture in a corner. What is missing is some motion that catches the eye without getting in the way of the buttons.

I want a repeating pulse with a long rest and a short beat. A badge that grows and shrinks all the time would be tiring on a screen where the player may stay for a while. A single pop on arrival has the opposite weakness, because it is over before a player who looks elsewhere notices it. Two seconds of rest followed by half a second of movement gives a cycle of 2.5 seconds, which is regular enough to be seen and calm enough to ignore.

The peak size follows from the layout. The position is computed from the unscaled content size, although the badge is drawn at 0.9. Growing to exactly 1.0 therefore brings the badge to the size the placement already uses. With the example in the comment, a right edge at 300, a top at 400 and a badge of 80 by 50, the position is 220, 385. If the sprite has the usual centred anchor, which is probably so, the right side of the badge moves from 256 to 260 at the peak and stays well inside 300. The top moves from 407.5 to 410, so the small overhang above the frame grows by only 2.5.

For the curve I use half a sine wave over the beat. It is zero at both ends, so the scale leaves 0.9 and returns to it without a jump, and no separate growing and shrinking phases are needed. A small file-local function maps the place in the cycle to a scale, which keeps the shape of the pulse apart from the timer that drives it.

For the driver I choose the node's own `schedule` with a key, which fires on every frame and passes the elapsed time. Engine actions would be another way, but this needs only one value set per frame and a key to stop it by. The callback owns its position in the cycle and wraps it with `std::fmod`. A long stay therefore does not build up an ever larger float, and a long frame simply lands further along in the cycle.

The pulse should start in `onEnterTransitionDidFinish`, next to the music and the interstitial. If it started in `onEnter`, part of the first rest would be spent while the screen is still fading in. By the time the transition has finished, the record decision has been made, so the badge's visibility already carries the answer. I test that instead of comparing the scores a second time, which could drift apart from the first comparison. The pointer has to be tested as well, because `newRecord_` is null when the picture cannot be created.

Some values make the difference concrete. One second after the transition, a shown badge is at 0.9 under the present code and stays at 0.9 with the pulse, because that moment lies in the rest. At 2.25 seconds the present code still gives 0.9. With the pulse, the beat is half done, the sine is 1 and the scale is 1.0. At 2.125 seconds the beat is a quarter done and the scale is about 0.971. At 2.5 seconds the cycle wraps and the scale is 0.9 again.

Leaving needs some care. The timer belongs to the layer, and if the layer were left in the middle of a beat and entered again, the badge could start at an odd size. `onExit` should therefore remove the timer and put the resting scale back, so that a later entry begins with a full rest. I do this only when the timer exists, which also means that the pointer is valid there. Until `onExit` runs, the badge may go on beating during the outgoing fade, and I see no harm in that.

The literal 0.9 now matters in three situations: the initial layout, the rest and the reset. It deserves one named constant. The comment beside the placement says the badge is drawn at 0.9, which is no longer the whole truth, so it has to mention the beat. The overview at the top of the file should also name the pulse among the things that wait for the transition.

A test should show a record, finish the transition and check the scale in the rest, near the peak and after the wrap, with a small tolerance for float rounding. A second case should use a score below the best and check that the hidden badge stays at 0.9 after several seconds. A third should leave in the middle of a beat and find the scale back at 0.9.

@@ -2,12 +2,14 @@
  * Shows the outcome of an attempt and leads on to the next screen. initWithResult stores the
  * values and builds the portrait layout, where everything is placed around the bounding box of one
  * hidden panel; onEnter then compares the score with the stored best to decide on the record
- * badge, and music and the interstitial wait until the transition is over. The navigation buttons
- * disable themselves, deal with the sound, report an event and replace the scene.
+ * badge, and music, the interstitial and the pulse of a shown badge wait until the transition is
+ * over. The navigation buttons disable themselves, deal with the sound, report an event and
+ * replace the scene.
  */
 #include "game/screens/ClearLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/director/Director.h"
@@ -40,6 +42,26 @@
 // The highest stage that offers a next button. StageManager::isFinalStage decides separately on
 // the closing picture and the share text, so a change in the number of stages has to reach both.
 constexpr int kLastStageWithNext = 29;
+
+// The record badge rests at kBadgeScale and swells to kBadgePeakScale and back once per cycle. The
+// peak is the picture's own size, the one its position is computed from.
+constexpr float kBadgeScale = 0.9f;
+constexpr float kBadgePeakScale = 1.0f;
+// The rest comes first in each cycle, so the badge holds still just after the screen has appeared.
+constexpr float kBadgeRestSeconds = 2.0f;
+constexpr float kBadgeBeatSeconds = 0.5f;
+constexpr float kBadgeCycleSeconds = kBadgeRestSeconds + kBadgeBeatSeconds;
+constexpr const char* kBadgePulseKey = "ClearLayer.badgePulse";
+
+// The badge's scale at a time within the cycle, from 0 up to kBadgeCycleSeconds.
+float badgeScaleAt(float inCycle) {
+    if (inCycle <= kBadgeRestSeconds)
+        return kBadgeScale;
+    const float progress = (inCycle - kBadgeRestSeconds) / kBadgeBeatSeconds;
+    // Half a sine wave starts and ends at 0, so the beat joins the rest without a jump. At 2.25
+    // seconds the beat is half done and the scale is 1.0.
+    return kBadgeScale + (kBadgePeakScale - kBadgeScale) * std::sin(eng::kPi * progress);
+}
 }  // namespace
 
 eng::Scene* ClearLayer::sceneWithResult(GameMode mode, long long score, bool clear, int stage) {
@@ -136,10 +158,10 @@
         const eng::Size badge = newRecord_->getContentSize();
         // Sits near the frame's top right corner. For a right edge at 300, a top at 400 and a
         // badge of 80 by 50, the position is 220, 385. The unscaled size is used, although the
-        // badge is then drawn at 0.9.
+        // badge rests at kBadgeScale and reaches that size only at the peak of a beat.
         newRecord_->setPosition(frame.getMaxX() - badge.width,
                                 frame.getMaxY() - 0.3f * badge.height);
-        newRecord_->setScale(0.9f);
+        newRecord_->setScale(kBadgeScale);
         // Hidden until onEnter has compared the score with the best.
         newRecord_->setVisible(false);
         addChild(newRecord_, kNewRecordTag, kNewRecordTag);
@@ -241,9 +263,26 @@
     // from the play scene.
     SoundManager::getInstance()->playBackgroundMusic("BGM_Result.mp3", true);
     showInterstitialAd();
+    // onEnter has already decided on the badge, so its visibility tells whether this is a record.
+    // Starting here lets the first rest count from the moment the screen is fully in view.
+    if (newRecord_ && newRecord_->isVisible()) {
+        schedule(
+            [this, inCycle = 0.0f](float dt) mutable {
+                // Wrapped on every frame, so the time stays small however long the screen is up.
+                inCycle = std::fmod(inCycle + dt, kBadgeCycleSeconds);
+                newRecord_->setScale(badgeScaleAt(inCycle));
+            },
+            kBadgePulseKey);
+    }
 }
 
 void ClearLayer::onExit() {
+    // The pulse may be in the middle of a beat; the badge goes back to its resting size, so that
+    // entering again starts with a full rest. The timer exists only when there is a badge.
+    if (isScheduled(kBadgePulseKey)) {
+        unschedule(kBadgePulseKey);
+        newRecord_->setScale(kBadgeScale);
+    }
     // Drops the listeners registered for this layer before the base class takes it out of the
     // running scene.
     eng::Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
